When the message factory turns a received frame down, it says too little to diagnose a link problem. The text for a malformed frame shows the hex of an empty placeholder frame, the texts for a wrong direction or an unknown command omit the offending value, and a message that fails its own parse is returned without any trace. With debug logging turned on for the factory, each of these four cases should leave a line with the commands or sizes needed to understand it. Exceptions, their texts and returned messages must stay as they are, and logging must be quiet by default.

The factory has four outcomes where a developer facing a misbehaving panel learns less than the code knows. Three of them throw: the frame does not parse, the link command is neither PANEL_TO_PC nor PC_TO_PANEL, or ClassesOf finds no row. The fourth is silent: with tryToFillMsg the result of message->setFromRaw is discarded, so a half-understood message goes back to the caller looking like any other.

The malformed case is the most misleading. Its text appends frame.toHexString(), but a failed PlexaMessage::setFromRaw leaves command and data as they were, and frame starts as POLL_RQST with no data. Whatever arrived, the brackets therefore hold 7E 00 04 00 00 00 04 7F. The size and the outer bytes have to come from data itself. A first byte other than 0x7e or a last byte other than 0x7f points to a cut or shifted frame, while correct outer bytes point to the length, the checksum or the stuffing, so I log the stuffed flag as well.

The obvious alternative is to put these values into the exception texts. I decide against it because QvException text is what users and logs see, and the factory's tests probably compare some of it. A Qt logging category gives the detail to whoever asks for it and leaves every throw untouched. Qt Core is already in use here through QString and QByteArray, so the one new include is QLoggingCategory.

I use the debug level and give the category a default threshold of QtInfoMsg, which keeps it silent until a logging rule enables it. That matters because the fuzz target feeds this function arbitrary bytes and would otherwise print a line for nearly every input. qCDebug also skips its stream arguments while the category is off, so normal traffic pays only for the enabled check, and only on these four paths. If release builds define QT_NO_DEBUG_OUTPUT, the lines disappear there; that still has to be checked.

What goes into the lines needs some restraint. Keypad and action requests carry a password in their application data, so I do not dump the received bytes. Sizes, commands, the two outer bytes and lastError are enough to see what went wrong. I assume lastError holds only a reason and no payload, which is worth confirming in the two setFromRaw implementations.

For the link command I log the full 16-bit word, not the masked direction, because the masking hides the high byte. A frame with link command 0x0104 throws "Not a KPT2PANEL or A PANEL2KPT message" today and nothing more; with the category on, the line also shows 0x0104. For an unknown application command I add QvCommandName, so that 0xbe17, which is BAUD_RATE_CHANGE in QvCmd, can be told from a value outside the protocol. The data size matters here too: WordAt reads missing bytes as 0, so an empty frame and one that really carries 0x0000 give the same command.

The fill case is best seen with a READ_VERSION reply that has 28 application data bytes, where QvToPcMsgReadVer expects at least 29. Today the caller receives the object and has to look at lastError to notice. Afterwards it receives the same object with the same lastError, and the log says that the reply has 28 bytes and needs 29. Subtracting 2 from the frame data size is safe at that point, because every command in QvCmd has a nonzero low byte or, like READ, no class that I expect in the table, so both command bytes are present. I leave the refused error request alone, since its text already names the one command it concerns.

A test could enable the category, install a message handler and pin three things: the 0x0104 line shows the whole word, the short version reply mentions 28 and 29, and an empty frame body is reported with 0 data bytes. It should also confirm that the exception texts are unchanged and that nothing is printed under the default rules.

@@ -15,7 +15,20 @@
 #include "panel_link/frames/qv_to_pc_msg_error.h"
 #include "panel_link/frames/wire_bytes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Details of a frame that the factory rejects or cannot fill a message from. Debug level, off by
+// default: a logging rule for this category turns it on. Log sizes and commands here, not the
+// application data: keypad and action requests carry a password in it.
+Q_LOGGING_CATEGORY(lcMsgFactory, "panel_link.msg_factory", QtInfoMsg)
+
+// The value in hexadecimal with at least the given number of digits, for example "0xbe13".
+QString HexText(std::uint16_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
 using MessagePtr = std::unique_ptr<QuorVantaMessage>;
 using MessageMaker = MessagePtr (*)();
 
@@ -116,6 +129,12 @@
     // class is known.
     PlexaMessage frame(EplexaProtocolCmd_Type::POLL_RQST, 0);
     if (!frame.setFromRaw(data, stuffed)) {
+        // A failed parse leaves frame as constructed, so the hex text below shows an empty
+        // POLL_RQST. What was received is described from data itself.
+        qCDebug(lcMsgFactory).noquote()
+            << "Malformed frame of" << data.size() << "bytes, first" << HexText(WireBytes::ByteAt(data, 0), 2)
+            << "last" << HexText(WireBytes::ByteAt(data, data.size() - 1), 2) << "stuffed" << stuffed
+            << "reason:" << frame.lastError();
         throw QvException(QStringLiteral("Wrongly formatted PLexa message : ") + frame.lastError() + QStringLiteral("\r\n [")
                           + frame.toHexString() + QStringLiteral("]"));
     }
@@ -124,6 +143,11 @@
     // Example: link command 0x0103 masks to 0x03, PANEL_TO_PC, and goes on as a reply. 0x0004
     // masks to ACK and throws.
     if (direction != EplexaProtocolCmd_Type::PANEL_TO_PC && direction != EplexaProtocolCmd_Type::PC_TO_PANEL) {
+        // The whole link command, with the high byte that the direction test ignores.
+        qCDebug(lcMsgFactory).noquote()
+            << "Neither a reply nor a request: link command"
+            << HexText(static_cast<std::uint16_t>(frame.fieldPxCmd()), 4)
+            << "with" << frame.fieldPxData().size() << "data bytes";
         throw QvException(QStringLiteral("Not a KPT2PANEL or A PANEL2KPT message"));
     }
     // The application command comes from frame data 0-1, the same word
@@ -131,6 +155,11 @@
     const std::uint16_t command = WireBytes::WordAt(frame.fieldPxData(), 0);
     const MessageClasses* classes = ClassesOf(command);
     if (classes == nullptr) {
+        // Missing command bytes read as 0: the size tells an empty frame from a real 0x0000.
+        qCDebug(lcMsgFactory).noquote()
+            << "No class for application command" << HexText(command, 4) << QvCommandName(command) << "in a"
+            << (direction == EplexaProtocolCmd_Type::PANEL_TO_PC ? "reply" : "request")
+            << "with" << frame.fieldPxData().size() << "data bytes";
         throw QvException(QStringLiteral("Unknown or Unmanaged Message"));
     }
     // Any frame that reaches this line and is not PANEL_TO_PC is PC_TO_PANEL, so it selects the
@@ -144,8 +173,15 @@
     MessagePtr message = isReply ? classes->reply() : classes->request();
     if (tryToFillMsg) {
         // The same bytes are parsed a second time, now with the class's own command and size
-        // tests.
-        message->setFromRaw(data, stuffed);
+        // tests. A failure stays in the object's lastError; the caller gets the message anyway.
+        if (!message->setFromRaw(data, stuffed)) {
+            // The first two bytes of the frame data are the command, the rest is application data.
+            qCDebug(lcMsgFactory).noquote()
+                << "Parse failed for" << (isReply ? "reply" : "request") << HexText(command, 4)
+                << QvCommandName(command) << "with" << frame.fieldPxData().size() - 2
+                << "application data bytes, needs" << message->QvUnstuffedDataExpectedSize()
+                << "reason:" << message->lastError();
+        }
     }
     // Without tryToFillMsg, the caller gets the constructor's default contents, not the received
     // data.
